Feeding the watchdog is meant to be cheap enough to call from inside any long wait, but today it can hold that work up. If the service manager is slow to read its socket, the call blocks until there is room. While messages cannot be delivered, each call tries again at once, with no pacing. The pacing state is also unsafe when several threads call at the same time. Feeding should never wait for room in the socket, should space out retries after a failure, and should be safe from several threads. Ordinary state messages must keep waiting for room as they do now.

feedWatchdog exists so that long waits can report that the program is alive without thinking about the cost. The transfer, database and child process code calls it in that spirit, and a QTimer in the service front end calls it as well. So the function should be nearly free when no message is due, and harmless when one is. The present lines meet the first condition only while sending succeeds, and they do not meet the second.

The blocking comes from notify. It opens a plain SOCK_DGRAM socket and calls sendto with MSG_NOSIGNAL alone, so the call may sleep. On a Unix datagram socket that happens when the receiver's queue is full, which means the manager is not reading fast enough. feedWatchdog goes through notify, so a transfer that only wants to say it is alive can stop until the manager catches up. There is no limit on that wait.

The second problem is what happens after a failure. sinceLast.start() runs only when notify returns true. If the very first message fails, sinceLast stays invalid, and if a later one fails, its elapsed time stays above the limit. In both cases the pacing check lets the next call through, and that call opens a socket, tries to send and closes it again. A progress callback may run many times a second, so this is a lot of system calls for a manager that is not answering.

The third problem is the static QElapsedTimer. Initialising the static is safe, but isValid, elapsed and start then work on a shared object without any synchronisation. If two threads feed at the same moment, one may read the timer while the other writes it, which is a data race. Both may also find a message due and both send it. Whether the callers really run on different threads today still has to be checked, but a function offered to any long wait should not depend on the answer.

For the blocking, I do not want to make notify itself non-blocking. Its other messages are different in kind: READY=1 is sent once, and if it is dropped because the queue is full for a moment, nothing sends it again. A watchdog message is repeated anyway, so losing one attempt costs little. I therefore move the sending code into an internal sendState that takes the caller's choice. notify passes WhenFull::Wait and sends with the same flags as before, while feedWatchdog passes WhenFull::GiveUp, which adds MSG_DONTWAIT. A full queue then makes sendto fail at once, and sendState returns false as it does for any other failed send.

For the pacing, a mutex around the timer would remove the race, but a thread would then either hold it while sending or need a second step to mark the message as taken. One atomic value is simpler. nextDue holds the time on the steady clock, in milliseconds, from which the next message may go out. A caller that finds the time reached tries to move nextDue forward with compare_exchange_strong, and the caller that succeeds does the sending. A thread that loses the exchange returns, because another one has just taken the same turn.

After a failure the next attempt should come sooner than after a success, but not immediately. I use a hundredth of the timeout for that, against a tenth after a success. The failing thread moves nextDue back only if it still holds the value that this thread stored. If the thread was held up so long that another one has taken a later turn meanwhile, the second exchange fails and the newer time stands.

Take a timeout of 30000 ms and a manager that refuses messages, with feedWatchdog called every 50 ms. Under the present lines each call opens a socket and tries to send, so one second brings about 20 attempts. Under the new lines the first call tries and fails, nextDue becomes the time of that call plus 300 ms, and the calls in between return after reading the atomic. That leaves about four attempts in the same second. When sending works, both versions let one message through per 3000 ms.

The boundaries need some care. nextDue starts at the lowest qint64, so the first call sends whatever the clock reads, just as the invalid timer allows today. A timeout below 10 ms gives a pause of 0, so each call is due, which is also what the present division by 10 produces. A timeout below 100 ms gives a retry pause of 0, so failures there are retried at once, as now. I keep all of this arithmetic in milliseconds, because converting a very large timeout to the clock's finer unit could overflow.

A test can bind a datagram socket and fill its queue without reading from it. feedWatchdog should then return promptly, and after the queue is drained and the retry pause has passed, a further call should deliver WATCHDOG=1. The timeout is read once into a static, so such a test must set its environment before the first call in the process, and probably needs a process of its own. A second test could start several threads together and check that exactly one message arrives within the pause. For notify, it is enough to confirm that a state sent to a full queue still arrives once a reader makes room.

@@ -1,17 +1,20 @@
 /*
  * Talks to a service manager through the environment it inherits. It detects the manager, sends
  * state datagrams to NOTIFY_SOCKET, and works out and paces the watchdog messages. It also packs
- * the arguments into JSON text and back for a restart outside a manager. feedWatchdog builds on
- * watchdogTimeout and notify; the rest stand alone.
+ * the arguments into JSON text and back for a restart outside a manager. notify and feedWatchdog
+ * share sendState and differ in whether they wait for a manager that is slow to read. feedWatchdog
+ * also builds on watchdogTimeout and may be called from several threads; the rest stand alone.
  */
 #include "ServiceManager.h"
 
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtGlobal>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,7 +25,14 @@
     return !qEnvironmentVariableIsEmpty("INVOCATION_ID") || !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
 }
 
-bool notify(const QByteArray& state) {
+namespace {
+
+// What a sender does while the manager's socket has no room for another datagram.
+enum class WhenFull { Wait, GiveUp };
+
+// Sends one datagram to the socket named by NOTIFY_SOCKET. False when there is none, when it cannot
+// be reached, or when it is full and the sender gives up.
+bool sendState(const QByteArray& state, WhenFull whenFull) {
     const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,10 +50,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const ssize_t sent = ::sendto(fd, state.constData(), state.size(), MSG_NOSIGNAL,
+    const int flags = whenFull == WhenFull::GiveUp ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const ssize_t sent = ::sendto(fd, state.constData(), state.size(), flags,
                                   reinterpret_cast<const sockaddr*>(&address), length);
     ::close(fd);
     return sent == state.size();
+}
+
+} // namespace
+
+bool notify(const QByteArray& state) {
+    // A state such as READY=1 is not repeated, so it is worth waiting for room.
+    return sendState(state, WhenFull::Wait);
 }
 
 std::chrono::milliseconds watchdogTimeout() {
@@ -62,13 +80,26 @@
     static const std::chrono::milliseconds timeout = watchdogTimeout();
     if (timeout.count() == 0)
         return;
-    static QElapsedTimer sinceLast;
-    // The first call always sends, as the timer starts invalid; a 30000 ms timeout lets at most
-    // one message through per 3000 ms.
-    if (sinceLast.isValid() && sinceLast.elapsed() < timeout.count() / 10)
+    // A 30000 ms timeout lets at most one message through per 3000 ms, and a message that could not
+    // be delivered is tried again 300 ms later at the earliest.
+    const qint64 pause = timeout.count() / 10;
+    const qint64 retryPause = timeout.count() / 100;
+    // When the next message may go out, in ms of the steady clock. The first call always sends, as
+    // the lowest value is always in the past.
+    static std::atomic<qint64> nextDue{std::numeric_limits<qint64>::min()};
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    qint64 due = nextDue.load();
+    if (now < due)
         return;
-    if (notify("WATCHDOG=1"))
-        sinceLast.start();
+    // Of several threads that find the same message due, the one that moves the time on sends it.
+    qint64 claimed = now + pause;
+    if (!nextDue.compare_exchange_strong(due, claimed))
+        return;
+    // The caller is in the middle of its work, so a full socket must not hold it up. After a failure
+    // the time moves back, unless another thread has taken a later turn meanwhile.
+    if (!sendState("WATCHDOG=1", WhenFull::GiveUp))
+        nextDue.compare_exchange_strong(claimed, now + retryPause);
 }
 
 QByteArray encodeArguments(const QStringList& arguments) {
